When a command under test asks something that no scripted answer covers, the failure text from the scripted desktop says too little. An unexpected file dialog or print dialog is reported with a bare phrase, a message box without its buttons, and a modal dialog by its window title alone. Make each of these failures say what was asked, including which file operation asked it, which answer went back, and what the desktop had recorded up to then. A failing test should be understandable from its output. Answers, recording and passing tests must stay as they are.

ScriptedDesktop has two jobs: it answers questions from queues, and it tells the test author when a question arrives that nobody scripted. The first job is fine. The second is weak, because the branch that handles an empty queue calls ADD_FAILURE with very little information, although the function holds all the details of the question at that moment.

The file dialogs show this best. OpenFileName, SaveFileName and ChooseFolder all go through FileAnswer, and when file_answers is empty the only text is "unexpected file dialog". FileAnswer has just pushed the path and the filter into file_dialog_proposals and file_dialog_filters, yet neither reaches the failure. PrintDialog has the same gap: it records printer.outputFileName() and then reports only "unexpected print dialog". MessageBox prints caption and text but omits the button set, which decides whether the fallback is mrOk or mrCancel. ExecModal prints only the window title, which says nothing useful if a dialog has no title.

There is also a lack of context. An unexpected question is often a consequence of an earlier one: the command took a different branch, or an earlier question used up the answer meant for this one. The object already keeps the history in public vectors and counters, so the failure can include it. Otherwise the author has to add temporary output or use a debugger to learn something the object already knows.

I put the shared part into an anonymous namespace in this source file. Recorded takes a const ScriptedDesktop& and builds the history text from public members, so the class declaration does not have to change. Quoted puts quotation marks around a string, which makes an empty proposal or an empty output file name visible as a pair of quotes. ButtonsName turns the three MessageButtons values into their own names.

Telling the three file operations apart needs some thought. The obvious way is an extra parameter on FileAnswer, but that is a private member declared in the header, and I want to leave the header alone. The filter cannot identify the operation either, because an open dialog and a save dialog may well use the same one. Google Test already has a fitting tool in SCOPED_TRACE: each of the three functions sets a trace with its own name before calling FileAnswer, and the framework prints that trace with any failure raised while it is in scope. When an answer is available, the trace has no visible effect.

Take a save dialog proposing "report.txt" with the filter "Text (*.txt)" while file_answers is empty. Today the message is "unexpected file dialog" and the call returns false. With the new lines the message reads: unexpected file dialog: proposing "report.txt", filter "Text (*.txt)", answered as cancelled. The history follows, and the trace says "asked through SaveFileName". The call still returns false and leaves path untouched.

For a message box, take the caption "Save", the text "Save changes?" and MessageButtons::YesNoCancel, with no answer queued. Today the text is "unexpected message box: Save: Save changes?" and the result is mrCancel. Afterwards the same text continues with "[YesNoCancel], answered mrCancel", followed by the history, whose message box entry repeats this question in quotes. I compute the fallback once and use it for both the text and the return value, so the report cannot disagree with what the command receives. An Ok-only box still gets mrOk, and the report says so.

The history needs one precaution. shown_dialogs holds plain QDialog pointers, and a dialog shown earlier may already have been destroyed, for example because it lived on the stack of the command that opened it. Reading its title at a later failure would be undefined behaviour. Recorded therefore only counts these dialogs. The dialog being asked about right now is certainly alive, since ExecModal has just received it, so its windowTitle() and its metaObject()->className() are safe to print. A subclass without its own Q_OBJECT macro will show the name of the nearest base class that has one, which is still a better hint than an empty title.

The history is grouped by kind, because the separate vectors do not keep the order between, say, a message box and a file dialog. Claiming a chronological order would mislead, so the comment on Recorded states the grouping. The current question is already in its vector when the failure is raised, and the heading therefore says "this question included". For file dialogs I list only the proposals. Pairing them with the filters by index would rely on both vectors having the same length, and a test is free to clear just one of them. The filter of the current dialog is in the first line of the failure anyway.

I considered going further and failing a test that leaves scripted answers unused when the object is destroyed. That is a stricter rule, not a clearer report, and it could break tests that pass today. Previews also keep their present treatment: an empty preview_answers is documented as simply closing the preview, so it is not an unexpected question. They appear in the history only as a count.

Compatibility is straightforward. The new text is built only inside the branches for an empty queue, so a test with enough answers never reaches it. Each failure still begins with the words it uses today, so an expectation that looks for one of those phrases as a substring keeps matching. The comment at the top of the file describes what happens with an empty queue, and it should now mention what the failure text contains.

A test for this should use EXPECT_NONFATAL_FAILURE from the Google Test support header. It should pin down that a file dialog with no answer mentions both its proposal and its filter, that a YesNo box reports YesNo and mrCancel, and that an Ok box reports mrOk. One more useful case shows a modal dialog, destroys it and then provokes an unexpected message box. That confirms that the history counts the dead dialog without touching it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the desktop during tests: each question is recorded first and then answered from
  * the front of its own queue. When a queue is empty, ADD_FAILURE marks the test failed but the
- * call still returns a negative answer, so the command under test runs on. The constructor
+ * call still returns a negative answer, so the command under test runs on. The failure text says
+ * what was asked, which answer went back and what had been recorded up to then. The constructor
  * installs this object through SetDesktop and keeps the desktop it replaced, which the destructor
  * puts back. Instances should therefore be destroyed in the reverse order of their creation.
  */
@@ -10,6 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The quotes keep an empty path or caption visible in a failure text.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+const char* ButtonsName(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok";
+    case MessageButtons::YesNo:
+      return "YesNo";
+    case MessageButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown buttons";
+}
+
+// What `script` has recorded, as the tail of a failure text. The entries are grouped by kind,
+// because the records keep no order between kinds. A modal dialog shown earlier may be destroyed
+// by now, so those are only counted.
+std::string Recorded(const ScriptedDesktop& script) {
+  std::ostringstream out;
+  out << "\nrecorded so far, this question included:";
+  for (const ScriptedDesktop::Message& message : script.messages) {
+    out << "\n  message box " << Quoted(message.caption) << ": " << Quoted(message.text) << " ["
+        << ButtonsName(message.buttons) << "]";
+  }
+  for (const QString& proposal : script.file_dialog_proposals) {
+    out << "\n  file dialog proposing " << Quoted(proposal);
+  }
+  for (const QString& offer : script.print_file_offers) {
+    out << "\n  print dialog with output file " << Quoted(offer);
+  }
+  for (const QString& url : script.opened_urls) {
+    out << "\n  opened url " << Quoted(url);
+  }
+  if (script.previews > 0) out << "\n  print previews: " << script.previews;
+  if (!script.shown_dialogs.empty()) {
+    out << "\n  modal dialogs: " << script.shown_dialogs.size();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop() : previous_(SetDesktop(this)) {}
 
@@ -21,10 +71,12 @@
                                 MessageButtons buttons) {
   messages.push_back({text, caption, buttons});
   if (message_answers.empty()) {
+    // With no scripted answer, an Ok-only box gets mrOk and every other button set gets mrCancel.
+    const int fallback = buttons == MessageButtons::Ok ? mrOk : mrCancel;
     ADD_FAILURE() << "unexpected message box: " << caption.toStdString() << ": "
-                  << text.toStdString();
-    // With no scripted answer, an Ok-only box gets mrOk and every other button set gets mrCancel.
-    return buttons == MessageButtons::Ok ? mrOk : mrCancel;
+                  << text.toStdString() << " [" << ButtonsName(buttons) << "], answered "
+                  << (fallback == mrOk ? "mrOk" : "mrCancel") << Recorded(*this);
+    return fallback;
   }
   int answer = message_answers.front();
   message_answers.pop_front();
@@ -38,7 +90,8 @@
   file_dialog_proposals.push_back(path);
   file_dialog_filters.push_back(filter);
   if (file_answers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog";
+    ADD_FAILURE() << "unexpected file dialog: proposing " << Quoted(path) << ", filter "
+                  << Quoted(filter) << ", answered as cancelled" << Recorded(*this);
     return false;
   }
   QString answer = file_answers.front();
@@ -48,15 +101,19 @@
   return true;
 }
 
+// The trace in each of these three tells a failure in FileAnswer which operation asked.
 bool ScriptedDesktop::OpenFileName(QWidget*, QString& path, const QString& filter) {
+  SCOPED_TRACE("asked through OpenFileName");
   return FileAnswer(path, filter);
 }
 
 bool ScriptedDesktop::SaveFileName(QWidget*, QString& path, const QString& filter) {
+  SCOPED_TRACE("asked through SaveFileName");
   return FileAnswer(path, filter);
 }
 
 bool ScriptedDesktop::ChooseFolder(QWidget*, QString& path) {
+  SCOPED_TRACE("asked through ChooseFolder");
   return FileAnswer(path, QStringLiteral("folder"));
 }
 
@@ -65,7 +122,8 @@
   printers_used.push_back(&printer);
   print_file_offers.push_back(printer.outputFileName());
   if (print_answers.empty()) {
-    ADD_FAILURE() << "unexpected print dialog";
+    ADD_FAILURE() << "unexpected print dialog: output file " << Quoted(printer.outputFileName())
+                  << ", answered as cancelled" << Recorded(*this);
     return false;
   }
   bool accept = print_answers.front();
@@ -100,7 +158,9 @@
 int ScriptedDesktop::ExecModal(QDialog* dialog) {
   shown_dialogs.push_back(dialog);
   if (dialog_answers.empty()) {
-    ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
+    ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString() << " ("
+                  << dialog->metaObject()->className() << "), answered mrCancel"
+                  << Recorded(*this);
     return mrCancel;
   }
   auto play = dialog_answers.front();
